The byte layout of a v3 ciphertext is spelled out twice in this code: once as a chain of writes when encrypting and once as a series of reads when opening. The two must agree, yet nothing ties them together, and the header's field sizes are not checked against the sizes that the P-256 and AES-GCM code really uses. State the layout in one place that both directions use, and make a wrong field size stop the build. Ciphertext bytes, the order of the checks and the error texts must stay exactly as they are.

The v3 ciphertext is a simple concatenation: the ephemeral public key, the nonce, then the AES-256-GCM ciphertext with its tag. Today encrypt() knows that order through a ByteWriter chain that appends uncompressed(), nonce and *sealed. open_v3() knows it a second time, through a ByteReader that takes kEphemeralKeySize bytes, then kNonceSize bytes, and passes in.rest() to aes256gcm_open(). The two descriptions agree at the moment, so this is not a bug in what callers get. It is a format with two definitions, and whoever works on one of them has to remember the other.

The sizes have the same problem. The writer appends whatever uncompressed() returns, while the reader relies on kEphemeralKeySize, and the length check relies on kOverhead. The header builds kOverhead with a literal 16 for the tag, although the AEAD header already has kAesGcmTagSize. If one of these constants drifted, the reader would cut the input at the wrong offset, and the symptom would be "invalid v3 ephemeral key" or "v3 open failed", neither of which points at a layout mistake. The reader also dereferences the results of in.take() directly, which is sound only because kOverhead covers both fields.

I want one small type, private to this source file, that holds the three fields as views and has both directions next to each other. Fields::join() writes the fields out, and Fields::split() cuts a ciphertext into them. The field order then appears in one struct, and a change to one direction has the other a few lines away. Three static_assert lines beside it compare kEphemeralKeySize with kUncompressedSize, kNonceSize with kAesGcmNonceSize, and kOverhead with the sum that uses kAesGcmTagSize. They also justify the two dereferences in split(), because an input of at least kOverhead bytes necessarily contains both leading fields.

I considered changing the constants in the public header to be defined from the crypto ones. That would cover the sizes but not the duplicated order, and it would pull the AEAD header into every user of the envelope header. I also considered a shared helper for the whole sequence of agreement, key derivation and AEAD. The two sides differ too much for that: encrypt() holds a private key, while open_v3() receives a caller's agreement function that may fail in its own way. The layout is the part that is really common, so I stop there.

split() returns an empty optional for a short input and does not build an EnvelopeError. Length is the only thing it can judge, and open_v3() keeps the text "short v3 ciphertext" where the other error texts of opening are. Parsing the point also stays in open_v3(), after the split, so the length is still checked before the ephemeral key. A caller who passes a short input whose first bytes are not a valid point therefore still gets the length error.

Take an encryption of a two-byte plaintext. The sealed part has 18 bytes, so the present code writes 65 + 12 + 18 = 95 bytes in the order key, nonce, sealed. join() reserves the sum of the three view sizes, which is also 95, and appends the same fields in the same order. On opening, the present reader takes offsets 0 to 64, then 65 to 76, and leaves 77 to 94 for the AEAD. split() makes the same three cuts, so aes256gcm_open() receives the same nonce and the same sealed bytes.

At the boundary, an input of 92 bytes is below kOverhead, which is 93, and gives "short v3 ciphertext" both before and after. An input of exactly 93 bytes passes the length check in both versions and leaves a sealed part of 16 bytes, which is only the tag of an empty plaintext. The order of evaluation in split() matters, since each take() advances the cursor. A braced initializer list is evaluated from left to right, so the initializers run in the order in which they are written, and I say so in a comment.

Lifetime is the point that needs care with views. In encrypt() the fields borrow from the ephemeral key, the nonce and the sealed buffer, which are all locals that outlive the call to join(), and join() copies them into a fresh Bytes. In open_v3() the fields borrow from the ciphertext that the caller holds for the duration of the call. Nothing stores a Fields beyond either function, and the comment on the struct states that it does not own its bytes.

No caller has to change, and the type cannot be reached from other files, so tests should go through encrypt() and decrypt(). The suite already opens a known ciphertext, expects 93 bytes for an empty plaintext and expects 92 bytes to be refused as short. Those checks pin the reading order and both sides of the boundary. A useful addition would be to encrypt under a scripted source and compare the whole output with fixed bytes, because a round trip alone would not notice both directions changing together.

@@ -1,4 +1,7 @@
 #include "pelu_envelope/p256_encryption.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "crypto/aead.hpp"
 #include "crypto/cursor.hpp"
@@ -11,6 +14,42 @@
 using crypto::SecretArray;
 using crypto::p256::PrivateKey;
 using crypto::p256::PublicKey;
+
+namespace {
+
+// The sizes of the format are those of the primitives that fill the fields.
+static_assert(kEphemeralKeySize == crypto::p256::kUncompressedSize);
+static_assert(kNonceSize == crypto::kAesGcmNonceSize);
+static_assert(kOverhead == kEphemeralKeySize + kNonceSize + crypto::kAesGcmTagSize);
+
+// The fields of a v3 ciphertext, in the order in which they stand in it.
+// join() and split() are the two directions of that one layout. The fields
+// are views and own nothing: their bytes must outlive the struct.
+struct Fields {
+    ByteView ephemeral_key;  // uncompressed SEC1
+    ByteView nonce;
+    ByteView sealed;  // AES-256-GCM ciphertext and tag
+
+    // Gives none for fewer than kOverhead bytes; looks at nothing but the
+    // length.
+    static std::optional<Fields> split(ByteView ciphertext) {
+        if (ciphertext.size() < kOverhead) return std::nullopt;
+        crypto::ByteReader in(ciphertext);
+        // Initializers in braces run from left to right, and kOverhead
+        // covers both takes.
+        return Fields{.ephemeral_key = *in.take(kEphemeralKeySize),
+                      .nonce = *in.take(kNonceSize),
+                      .sealed = in.rest()};
+    }
+
+    crypto::Bytes join() const {
+        crypto::ByteWriter out(ephemeral_key.size() + nonce.size() + sealed.size());
+        out.bytes(ephemeral_key).bytes(nonce).bytes(sealed);
+        return std::move(out).take();
+    }
+};
+
+}  // namespace
 
 SecretArray<32> derive_key(const SecretArray<32>& shared_secret, ByteView domain_context) {
     // The pseudorandom key of the extract step is wiped when it goes out of
@@ -42,9 +81,10 @@
     auto sealed = crypto::aes256gcm_seal(key.view(), nonce, {}, plaintext);
     if (!sealed) return std::unexpected(EnvelopeError::crypto("v3 seal failed"));
 
-    crypto::ByteWriter out(kOverhead + plaintext.size());
-    out.bytes(ephemeral.public_key().uncompressed()).bytes(nonce).bytes(*sealed);
-    return std::move(out).take();
+    const Fields fields{.ephemeral_key = ephemeral.public_key().uncompressed(),
+                        .nonce = nonce,
+                        .sealed = *sealed};
+    return fields.join();
 }
 
 Result<crypto::SecretBytes> decrypt(ByteView ciphertext, const PrivateKey& recipient,
@@ -66,18 +106,16 @@
 Result<crypto::SecretBytes> open_v3(crypto::ByteView ciphertext, crypto::ByteView domain_context,
                                     const Agreement& agree) {
     using namespace p256_encryption;
-    if (ciphertext.size() < kOverhead)
-        return std::unexpected(EnvelopeError::invalid("short v3 ciphertext"));
-    crypto::ByteReader in(ciphertext);
-    auto point = crypto::p256::PublicKey::from_sec1(*in.take(kEphemeralKeySize));
+    const std::optional<Fields> fields = Fields::split(ciphertext);
+    if (!fields) return std::unexpected(EnvelopeError::invalid("short v3 ciphertext"));
+    auto point = crypto::p256::PublicKey::from_sec1(fields->ephemeral_key);
     if (!point) return std::unexpected(EnvelopeError::invalid("invalid v3 ephemeral key"));
-    const crypto::ByteView nonce = *in.take(kNonceSize);
 
     std::optional<crypto::SecretArray<32>> shared = agree(*point);
     if (!shared) return std::unexpected(EnvelopeError::crypto("ecdh"));
     const crypto::SecretArray<32> key = derive_key(*shared, domain_context);
     shared.reset();
-    auto plain = crypto::aes256gcm_open(key.view(), nonce, {}, in.rest());
+    auto plain = crypto::aes256gcm_open(key.view(), fields->nonce, {}, fields->sealed);
     if (!plain) return std::unexpected(EnvelopeError::crypto("v3 open failed"));
     return std::move(*plain);
 }
